The import tests should pin down what makes two games different when their moves are equal. Swapped colours, another result, another date and another starting position should each be enough on their own for a game to be stored. The same games should also be recognised as duplicates by a filter rebuilt from the stored games, even when a comment has been added to them. Otherwise a fault here silently loses games or stores them twice.

The duplicate filter works on a key made from the moves, both players, the date, the result and, for a set-up position, its FEN. If one of those fields drops out of the key, the import reports success and counts a real game as a duplicate. The neighbouring check that ends in a count of 1 guards the opposite direction, where a repeated game must not be stored twice. The generated games from `distinct_games` do not help much, because they number White and Black together. Two of them with equal moves always differ in both names, and they share one date and one result.

I therefore want one small file in which the single move e4 appears in five games. The first is Anna against Bert with 1-0 on 2024.01.01. The others each change one thing: the colours are swapped, the result is 0-1, the date is 2024.01.02, or the game starts from a position with two kings and a white pawn on e2. The move e4 is legal from that position as well as from the standard start, so the stored moves are equal and only the start separates the two games. I write the FEN with all six fields, so that it probably matches the normalised form the store keeps.

As an example, suppose the key lost the result. The 0-1 game would then hash like the first one and be skipped. Nothing in the present lines around this place would notice, whereas the new test would see 4 imported games instead of 5. With the program as it stands, all five get ids 1 to 5. I compare the list from `live_games` as well as the count, so a failure shows which names and ids are there.

The key is also computed along a second path. When a store is opened, `BloomFilter::populate` hashes the stored rows inside DuckDB and reads the start from the `opening_tags` column. The two paths have to agree, or a reopened store would take its own games in again. Reusing `filter_` for a second import would not test this, because that filter already holds the keys from the first run. A small helper, `filter_of_store`, builds the filter from the files instead, and its engine is closed before the next import begins.

For the second import I add a comment to every game. A store can recognise unchanged games from its record of earlier reads, so importing identical text might never reach the filter. Comments are not part of the key, so the expected outcome is 0 imported and 5 duplicates, with 5 games still in the store. I also check that the first import refuses nothing, since a rejected set-up game would otherwise look like a problem with the key.

@@ -47,6 +47,14 @@
   ImportRun run{import_pgn_file(config, pgn, filter, std::move(tx)), {}};
   while (auto item = rx.try_recv()) run.progress.push_back(std::move(*item));
   return run;
+}
+
+// The duplicate filter as opening the store makes it: filled from the stored games alone. The
+// engine is closed again before the caller goes on.
+std::expected<BloomFilter, StoreError> filter_of_store(const fs::path& store) {
+  auto engine = DuckDbEngine::create(store, kImportIdEngineMemoryMb);
+  if (!engine) return std::unexpected(engine.error());
+  return BloomFilter::populate(*engine);
 }
 
 // GoogleTest builds a new fixture object for every test, so each starts with an empty store and a
@@ -126,6 +134,33 @@
   EXPECT_EQ(run.result->games_imported, 1u);
   EXPECT_EQ(run.result->duplicates_skipped, 1u);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM games"), 1);
+}
+
+// Five games with the same single move. Each of the last four differs from the first in one thing
+// only: the colours, the result, the date or the start position, from which e4 is legal too.
+TEST_F(ImportTest, ColoursResultDateAndStartTellEqualMovesApart) {
+  auto games = [](const std::string& moves) {
+    return pgn_game("Anna", "Bert", moves) + pgn_game("Bert", "Anna", moves) +
+           pgn_game("Anna", "Bert", moves, "0-1") + pgn_game("Anna", "Bert", moves, "1-0", "2024.01.02") +
+           "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n" + pgn_game("Anna", "Bert", moves);
+  };
+  auto first = run_import(test_config(store()), pgn("plain.pgn", games("1. e4")), filter_);
+  ASSERT_TRUE(first.result) << first.result.error().display();
+  EXPECT_TRUE(first.result->errors.empty());
+  EXPECT_EQ(first.result->games_imported, 5u);
+  EXPECT_EQ(first.result->duplicates_skipped, 0u);
+  EXPECT_EQ(live_games(store()), (std::vector<std::string>{"1|Anna|Bert|e4", "2|Bert|Anna|e4", "3|Anna|Bert|e4",
+                                                           "4|Anna|Bert|e4", "5|Anna|Bert|e4"}));
+
+  // The keys read back from the store must be those of the import. The comment changes the text of
+  // every game but not its key, so the games are not merely recognised as unchanged.
+  auto known = filter_of_store(store());
+  ASSERT_TRUE(known) << known.error().display();
+  auto second = run_import(test_config(store()), pgn("commented.pgn", games("1. e4 {again}")), *known);
+  ASSERT_TRUE(second.result) << second.result.error().display();
+  EXPECT_EQ(second.result->games_imported, 0u);
+  EXPECT_EQ(second.result->duplicates_skipped, 5u);
+  EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM games"), 5);
 }
 
 // Values outside 10,000 to 1,000,000 are moved to the nearer end, and both ends are allowed. The
